The tests of the .abc glyph loader look at only a few entries of the table. A loader that wrote a 129th record past the end of the table, or left an entry in the middle uncleared after a short file, would still pass. Please make these tests compare the whole table for long and short files, and catch a write just past its end. Also cover a file that holds a header but no records, and check that a missing file leaves the entire table untouched. A failure in one situation should not hide the others. Keep every present check.

The present glyph test, `ReadsUpToOneHundredTwentyEightRecordsAfterTheHeader`, runs three situations in one body: a file with more records than the table holds, a file with two records, and a file that does not exist. All three share a local `table` of `kTclGlyphCount` entries, which is 128. After each load the test reads a handful of fields, so most of the table is never looked at.

The most serious gap concerns the limit that the test is named after. The extra record of nines is the 129th, and the only check on it is that `table[127].right` is still 1.0. That check shows that the last entry was not overwritten, but it cannot show that loading stopped there. A loader without a limit would put the nines directly behind `table[127]`, in memory that the test does not own.

With such a loader, the present lines give `table[127].right` equal to 1.0 and the check passes, unless the stray 24 bytes happen to break something else on the stack. I want that outcome to be a definite failure. If the array has one more entry than the loader may fill, the 129th record lands exactly in that spare entry, where the test can examine it safely.

The loader takes the table as an array parameter, which is a plain pointer in C++, so passing a 129-entry array compiles and changes nothing for the loader. I fill the spare entry with the same 0x55 bytes as the rest and compare it with a separate `filler` record afterwards. A correct loader leaves those bytes alone. A loader that runs on replaces them with nines, and the comparison fails with the text "written past the table".

The short-file part has a similar hole in the middle of the table. It checks `table[1].c`, `table[2].c` and `table[127].right`. Suppose that a loader forgot to clear entry 50: its `a` would keep the filler value 0x5555, which is 21845, and no present check would notice. Comparing all 128 entries reports that case as a mismatch under the trace "glyph entry 50", because the expected value is 0.

The short file also holds the same record twice, since it is built from `glyphs[1]` and `glyphs[1]`. If the loader exchanged the two records, or stored the second one in both places, the result would look right. I give the first record values of its own, with 7, 8 and 9 as its `a`, `b` and `c`. The second record keeps the values used today, so `table[1].c` is still expected to be 300.

To avoid writing the comparison several times, I put it in a helper, `ExpectTable`, which takes the records that were written. For each of the 128 entries it expects the record with the same index, or a default `ToolAbcGlyph` when the file had no such record. The members of `ToolAbcGlyph` all default to zero, so the default record is also the right expectation for a cleared entry. Exact float comparison is suitable here, because the values are stored and read back without arithmetic.

I compare the seven named fields and not the raw bytes of loaded entries. `TCL_GLYPH` also has a `reserved` field, while `ToolAbcGlyph` has no counterpart for it, so the test has no stated value to expect there. The spare entry is different: nothing may touch it, so `memcmp` over all of its bytes is the right check.

The handwritten checks on entry 1, such as -3 for `a` and 300 for `c`, stay next to the helper. They state the expected numbers literally, so they still hold the loader to account if someone later gets the helper wrong. Before the long file is loaded, I also assert that `glyphs` has 129 records. Without that assertion, a sample font of another length could quietly turn the overflow case into something else.

A file that ends right after its header deserves a case as well. The loader's contract says that it clears the table, fills it from the records that follow the 28-byte header, and returns false when the file cannot be opened. A header without records can be opened, so the load should return true and leave every entry zero. `ToolAbcBytes` with an empty list should produce exactly that file, because it writes the header followed by one record for each glyph.

For the absent file, the present code sets `table[0].a` to 77 and checks that this one value survives. A loader that damaged any other entry before it noticed the failed open would pass. I load the sample font first, so the table holds realistic contents, then set the marker and take a copy of the whole array. After the failed load I compare all the bytes, including the spare entry. Here `memcmp` is correct even for `reserved`, because the question is whether anything changed at all.

I also separate the situations into tests of their own. Today an `ASSERT_TRUE` that fails on the long file ends the body, so the short and absent files are not tried in that run. A fixture gives each test a fresh temporary directory and a freshly filled table, so no test depends on what an earlier load left behind. I name the fixture `GlyphMetrics` and keep the name of the first test, so a filter on the suite or on that test still matches.

A parameterised test would be the other way to separate the situations, but they do not share enough to justify one. The absent file needs output capture and a before-and-after comparison, while the other files need a list of expected records. Parameterised names also contain slashes, and `TempDirs` may derive its folder from the test name, which I would have to check first. Plain `TEST_F` cases avoid that question.

The comment at the top of the file says that one glyph test covers long, short and absent files, so it has to mention the new case and the wider comparison. The loader itself needs no change, because the new expectations follow from its documented contract. What these tests pin down is the limit of 128 entries, the clearing of every unused entry, the success of a file without records, and a table left byte for byte as it was when the open fails.

@@ -1,8 +1,9 @@
 /*
  * Tests two file readers: the TGA texture loader and the .abc glyph table loader. Images and
  * tables are built in memory, written to a temporary directory and read back. The texture tests
- * compare pixels on success and the exact printed message on failure; the glyph test covers long,
- * short and absent files.
+ * compare pixels on success and the exact printed message on failure; the glyph tests cover long,
+ * short, header-only and absent files, and check the whole table each time together with the entry
+ * just past its end.
  */
 #include "testmode/tcl_font_files.h"
 
@@ -158,20 +159,54 @@
     EXPECT_FALSE(ok);
 }
 
+class GlyphMetrics : public testing::Test {
+protected:
+    // The filler makes entries the loader skipped differ from entries it cleared to zero. It also
+    // marks the spare entry, which no load may touch.
+    void SetUp() override {
+        std::memset(table, 0x55, sizeof table);
+        std::memset(&filler, 0x55, sizeof filler);
+    }
+    // Writes a header and the given records, then loads that file into the table.
+    bool WriteAndLoad(const std::vector<ToolAbcGlyph>& glyphs) {
+        const std::string path = dirs.Base() + "/font.abc";
+        EXPECT_TRUE(ToolWriteBinaryFile(path, ToolAbcBytes(glyphs)));
+        return TclLoadGlyphMetrics(path.c_str(), table);
+    }
+    // Compares every entry with the record of the same index. Entries without a record must be
+    // zero, and the spare entry must still hold the filler.
+    void ExpectTable(const std::vector<ToolAbcGlyph>& glyphs) {
+        for (size_t i = 0; i < kTclGlyphCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "glyph entry " << i);
+            const ToolAbcGlyph want = i < glyphs.size() ? glyphs[i] : ToolAbcGlyph();
+            EXPECT_EQ(table[i].left, want.left);
+            EXPECT_EQ(table[i].top, want.top);
+            EXPECT_EQ(table[i].right, want.right);
+            EXPECT_EQ(table[i].bottom, want.bottom);
+            EXPECT_EQ(table[i].a, want.a);
+            EXPECT_EQ(table[i].b, want.b);
+            EXPECT_EQ(table[i].c, want.c);
+        }
+        EXPECT_EQ(std::memcmp(&table[kTclGlyphCount], &filler, sizeof filler), 0) << "written past the table";
+    }
+    testkit::TempDirs dirs;
+    // One entry more than the loader may fill, so a record too many lands where it can be seen.
+    TCL_GLYPH table[kTclGlyphCount + 1];
+    TCL_GLYPH filler;
+};
+
 // The table has room for 128 glyphs, so reading must stop there however long the file is.
-TEST(GlyphMetrics, ReadsUpToOneHundredTwentyEightRecordsAfterTheHeader) {
-    testkit::TempDirs dirs;
-    const std::string path = dirs.Base() + "/font.abc";
+TEST_F(GlyphMetrics, ReadsUpToOneHundredTwentyEightRecordsAfterTheHeader) {
     std::vector<ToolAbcGlyph> glyphs = ToolSampleFontGlyphs();
     // Every field gets its own value, so swapped fields would show. -3 needs a sign and 300 does
     // not fit in one byte.
     glyphs[1] = {0.25f, 0.5f, 0.75f, 1.0f, -3, 12, 300};
     glyphs.push_back({9, 9, 9, 9, 9, 9, 9});  // a 129th record is not read
-    ASSERT_TRUE(ToolWriteBinaryFile(path, ToolAbcBytes(glyphs)));
-    TCL_GLYPH table[kTclGlyphCount];
-    // The filler makes entries the loader skipped differ from entries it cleared to zero.
-    std::memset(table, 0x55, sizeof table);
-    ASSERT_TRUE(TclLoadGlyphMetrics(path.c_str(), table));
+    // Exactly one record too many, which would fall into the spare entry.
+    ASSERT_EQ(glyphs.size(), static_cast<size_t>(kTclGlyphCount) + 1);
+    ASSERT_TRUE(WriteAndLoad(glyphs));
+    ExpectTable(glyphs);
+    // The values once more as plain numbers, independent of the comparison above.
     EXPECT_EQ(table[1].left, 0.25f);
     EXPECT_EQ(table[1].top, 0.5f);
     EXPECT_EQ(table[1].right, 0.75f);
@@ -181,22 +216,42 @@
     EXPECT_EQ(table[1].c, 300);
     // The last entry comes from record 128, not from the extra record of nines.
     EXPECT_EQ(table[127].right, 1.0f);
-
-    // A short file: the records it has, the rest cleared.
-    ASSERT_TRUE(ToolWriteBinaryFile(path, ToolAbcBytes({glyphs[1], glyphs[1]})));
-    std::memset(table, 0x55, sizeof table);
-    ASSERT_TRUE(TclLoadGlyphMetrics(path.c_str(), table));
+}
+
+// A short file: the records it has, the rest cleared.
+TEST_F(GlyphMetrics, ClearsTheEntriesAShortFileDoesNotFill) {
+    // The two records differ in every field, so exchanged or repeated records would show.
+    const std::vector<ToolAbcGlyph> glyphs = {
+        {0.125f, 0.375f, 0.625f, 0.875f, 7, 8, 9},
+        {0.25f, 0.5f, 0.75f, 1.0f, -3, 12, 300},
+    };
+    ASSERT_TRUE(WriteAndLoad(glyphs));
+    ExpectTable(glyphs);
     EXPECT_EQ(table[1].c, 300);
     EXPECT_EQ(table[2].c, 0);
     EXPECT_EQ(table[127].right, 0.0f);
-
+}
+
+// A file that ends with its header can be opened, so the load succeeds and every entry is zero.
+TEST_F(GlyphMetrics, ClearsTheWholeTableForAFileWithoutRecords) {
+    ASSERT_TRUE(WriteAndLoad({}));
+    ExpectTable({});
+}
+
+// A font that is already loaded must survive a failed attempt to load another one.
+TEST_F(GlyphMetrics, KeepsTheTableWhenTheFileCannotBeOpened) {
+    ASSERT_TRUE(WriteAndLoad(ToolSampleFontGlyphs()));
     testing::internal::CaptureStdout();
     // A marker: when the file cannot be opened the table keeps its old contents instead of being
     // cleared.
     table[0].a = 77;
+    TCL_GLYPH before[kTclGlyphCount + 1];
+    std::memcpy(before, table, sizeof table);
     EXPECT_FALSE(TclLoadGlyphMetrics((dirs.Base() + "/none.abc").c_str(), table));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Can't Open .abc file!\n");
     EXPECT_EQ(table[0].a, 77);
+    // Byte for byte, so a change to any other entry or to the spare one would show as well.
+    EXPECT_EQ(std::memcmp(table, before, sizeof table), 0);
 }
 
 }  // namespace
